Loading a stored name index accepts a damaged copy whose precomputed order of files lists one file twice and leaves another out, as long as the order has the right length and its numbers are in range. A large search answered from that order can return a file twice and miss another. Such a copy should be refused like any other inconsistent one, while sound copies keep loading.

When a copy is loaded, `staticOrder_` passes two checks: `perFile` requires that its size equals `files`, and `allBelow(x.staticOrder_, files)` requires that each entry is a valid slot. Neither check says anything about repetition. An array can have the right length and stay in range, yet name one slot twice. Since it has exactly `files` entries, it then has to leave some other slot out.

That matters because of how the order is used. `NameIndex` keeps it as the compact files with the shortest rows first, and a search with more matches than it scores one by one walks it to fill the result. A slot listed twice is then probably returned twice, and the missing slot can never come from that walk. Nothing fails visibly, so the wrong answers last until the index is built again. The contract of `load()` is to return false for anything that is not a complete, consistent copy, so the right moment to catch this is before the copy is used.

Take three files and a stored order of 2, 0, 0, where the last entry should be 1. Today the size is 3 and every entry is below 3, so this line lets the copy through with slot 1 missing. With the new check, 2 and 0 each set a bit, the second 0 finds its bit already set, and the load returns false. The sound order 2, 0, 1 passes both before and after. An order of 2, 0, 3 is refused today for being out of range and is still refused, because the new helper keeps that test and makes it before it touches the bitmap.

I use a bitmap with one bit per file and a single pass. Because the length is already known to match, finding no repeat and nothing out of range proves that no slot is missing, so no second pass is needed. Sorting a copy of the array would prove the same thing with more memory and time. Another option is to require that neighbouring entries ascend under `staticLess`, which would also verify the ranking. However, that ties loading to the exact tie rules of the comparison and computes row lengths for every file, whereas a slightly wrong ranking only changes which results come first. I therefore leave the ranking itself unchecked. `folder_` keeps its plain range check, since many files rightly share a folder.

An empty index has an empty order, for which the helper makes an empty bitmap and returns true, so it passes this check. The stored bytes keep their layout, so the format version does not need to change. A test should save a small index, overwrite one entry of the stored order with the value of another, and expect `load()` to return false and leave the index empty. It should also load the untouched bytes successfully, and do the same for an index without files.

@@ -15,6 +15,22 @@
 bool allBelow(const Vector& values, size_t limit) {
   for (uint32_t v : values) {
     if (v >= limit) return false;
+  }
+  return true;
+}
+
+// True when `values` holds every number below its own size exactly once. It
+// has as many places as there are such numbers, so when none comes twice,
+// none is missing.
+template <typename Vector>
+bool isPermutation(const Vector& values) {
+  std::vector<uint64_t> seen((values.size() + 63) / 64, 0);  // one bit per number
+  for (uint32_t v : values) {
+    if (v >= values.size()) return false;
+    uint64_t& word = seen[v >> 6];
+    const uint64_t bit = uint64_t{1} << (v & 63);
+    if ((word & bit) != 0) return false;
+    word |= bit;
   }
   return true;
 }
@@ -171,7 +187,10 @@
                        x.nameLength_.size() == files && factsPerFile && x.staticOrder_.size() == files;
   const bool perFolder = x.folderTokens_.size() == folders && x.folderPathLength_.size() == folders &&
                          x.folderNameStart_.size() == folders && x.folderSeparator_.size() == folders;
-  if (!perFile || !perFolder || !allBelow(x.folder_, folders) || !allBelow(x.staticOrder_, files)) return false;
+  if (!perFile || !perFolder || !allBelow(x.folder_, folders)) return false;
+  // The static order lists every file once: a search walking it would return
+  // a file listed twice two times, and never the one left out for it.
+  if (!isPermutation(x.staticOrder_)) return false;
   for (size_t f = 0; f < folders; ++f) {
     // Parents come first; names lie in order inside the names.
     if (x.folderParent_[f] != kNone && x.folderParent_[f] >= f) return false;
